The date tests leave much of the calendar unchecked. The RFC 5322 date text is compared for only a few month and weekday names, no case falls on 29 February, Sunday never appears in the day-of-week checks, and the clock test that crosses midnight does not look at the hour. A misspelt month, a misplaced leap day or a Sunday numbered 7 could go unnoticed. Please cover every month and weekday name, the leap day in the day count, its text round trip and the fixed clock, the whole week's numbering, and that hour.

The tests compare the date helpers with known values, and the values already there are sound. The gap is in which dates they choose. The opening comment promises RFC 5322 text for every kind of zone, but it makes no such promise about the names in that text. The check just before the day count tests reads "Sat" and "Jan", and a handful of dates cannot reach twelve months and seven weekdays. A wrong string for August, say, would probably pass today and then appear in a mail header.

For the names I want one complete expected string per month. The first days of the months in 2026 suit this well. Counting from Thursday, 1 January 2026, they fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. All seven weekdays are among them, so twelve strings read every name of both kinds, and no separate weekday table is needed.

I write those strings out in full instead of assembling them from arrays of names inside the test. Assembled text would need its own weekday arithmetic, or a call to DayOfWeek, and then a mistake there could hide in both the test and the helper. With literals, At(2026, 8, 1, 0, 0, 0) must give "Sat, 1 Aug 2026 00:00:00 +0900". The +0900 comes from the default zone of 540 minutes in At.

The day count needs the leap rule pinned on both kinds of century year. The known value 36526.25 for six o'clock on 1 January 2000 fixes the total number of days up to that point, but it lies before the February of that year, so it says nothing about whether 2000 has a 29th. It also cannot show where in the preceding century a stray day would have entered. Day 0 is 30 December 1899, which makes 1 January 1900 day 2 and 28 February 1900 day 60. Because 1900 is not a leap year, 1 March 1900 must be day 61.

For 2000 the same counting starts from 36526 on 1 January. The leap day is 59 days later, which gives 36585, and 1 March is 36586. I also convert 36585 back with FromDayCount and expect 29 February 2000, because the reverse conversion has its own month arithmetic and could fail even when ToDayCount is right. All of these are whole days, so rounding of fractions plays no part in this test.

Rounding does matter in the round trip through text, where the existing dates include the last second of 28 February 2026, but no leap day. I add 23:59:59 on 29 February 2028 to that list. It is the most demanding time on that date, since a conversion that rounds carelessly upwards would land in March. The loop already formats, parses and converts each time it is given, so the new date needs no code of its own.

The clock test has a smaller hole. It advances from the end of 2026 into 2027 and checks the year, month, day, minute, second and zone, but it skips the hour. A clock that landed on 01:00:15 instead of 00:00:15 would satisfy every one of those checks. One more expectation, that the hour is 0, closes this without touching the others.

The leap day deserves its own clock test, because the year-end case never passes through February. Starting at 23:59:59 on 28 February 2028, one second must reach the 29th, and a further 86400 seconds must reach 1 March. The first step fails if the clock jumps straight to March, and the second fails if February is given a 30th day. I compare only the month and day here, since those are what the leap rule decides. Comparing complete DateTime values would also bring in milliseconds, which have nothing to do with this question.

DayOfWeek currently has to return 4, 2 and 6 for its three dates. The declaration says that 0 is Sunday, yet a version that returned 7 for Sunday would still give those three results. Since 8 December 2026 is already known to be a Tuesday, 6 December is a Sunday, and a loop over the seven days from there must yield 0 to 6 in order. I add 29 February 2000 as 2 and 1 March 2000 as 3, so that the weekday is also checked on the leap day and directly after it.

No helper changes its behaviour, and no present check is dropped or loosened. The opening comment does need to mention the names and the leap day, so that it still describes what is tested. Its sentence about At also needs care, because the reverse conversion starts from a plain number and not from At, so I word it as being about the calendar times that the tests build.

@@ -1,8 +1,8 @@
 /*
- * Checks the date helpers against known values: RFC 5322 date text for every kind of zone, a
- * fractional day count whose day 0 is 30 December 1899 together with its text form, a fixed clock
- * moved across a year end, and the day of the week. Each case builds its time through At, whose
- * default zone of 540 minutes is written as +0900.
+ * Checks the date helpers against known values: RFC 5322 date text for every kind of zone and every
+ * month and weekday name, a fractional day count whose day 0 is 30 December 1899 together with its
+ * text form, a fixed clock moved across a year end and a leap day, and the day of the week.
+ * Calendar times are built through At, whose default zone of 540 minutes is written as +0900.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   EXPECT_EQ(Rfc822DateText(At(2000, 1, 1, 0, 0, 0, 0)), "Sat, 1 Jan 2000 00:00:00 +0000");
 }
 
+// The first days of the months of 2026 fall on all seven weekdays, so these twelve texts hold every
+// month name and every weekday name.
+TEST(Rfc822DateText, WritesEveryMonthAndWeekdayName) {
+  const char* const expected[] = {
+      "Thu, 1 Jan 2026 00:00:00 +0900", "Sun, 1 Feb 2026 00:00:00 +0900",
+      "Sun, 1 Mar 2026 00:00:00 +0900", "Wed, 1 Apr 2026 00:00:00 +0900",
+      "Fri, 1 May 2026 00:00:00 +0900", "Mon, 1 Jun 2026 00:00:00 +0900",
+      "Wed, 1 Jul 2026 00:00:00 +0900", "Sat, 1 Aug 2026 00:00:00 +0900",
+      "Tue, 1 Sep 2026 00:00:00 +0900", "Thu, 1 Oct 2026 00:00:00 +0900",
+      "Sun, 1 Nov 2026 00:00:00 +0900", "Tue, 1 Dec 2026 00:00:00 +0900",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Rfc822DateText(At(2026, month, 1, 0, 0, 0)), expected[month - 1]);
+  }
+}
+
 TEST(DayCount, KnownValues) {
   // Day 0 is midnight at the start of 30 December 1899, so noon on 1 January 1900 is 2.5; 36526
   // whole days reach 1 January 2000, and six hours add 0.25.
@@ -52,8 +68,22 @@
   EXPECT_DOUBLE_EQ(ToDayCount(At(2000, 1, 1, 6, 0, 0)), 36526.25);
 }
 
+TEST(DayCount, HasALeapDayIn2000ButNotIn1900) {
+  // 1900 is not a leap year, so 1 March comes directly after 28 February; in 2000 the 29th lies 59
+  // days after 1 January, which is day 36526.
+  EXPECT_DOUBLE_EQ(ToDayCount(At(1900, 2, 28, 0, 0, 0)), 60.0);
+  EXPECT_DOUBLE_EQ(ToDayCount(At(1900, 3, 1, 0, 0, 0)), 61.0);
+  EXPECT_DOUBLE_EQ(ToDayCount(At(2000, 2, 29, 0, 0, 0)), 36585.0);
+  EXPECT_DOUBLE_EQ(ToDayCount(At(2000, 3, 1, 0, 0, 0)), 36586.0);
+  DateTime leapDay = FromDayCount(36585);
+  EXPECT_EQ(leapDay.year, 2000);
+  EXPECT_EQ(leapDay.month, 2);
+  EXPECT_EQ(leapDay.day, 29);
+}
+
 TEST(DayCount, TextRoundTripKeepsTheSecond) {
-  for (auto time : {At(2026, 12, 8, 10, 0, 0), At(2026, 2, 28, 23, 59, 59), At(1999, 12, 31, 0, 0, 1)}) {
+  for (auto time : {At(2026, 12, 8, 10, 0, 0), At(2026, 2, 28, 23, 59, 59), At(1999, 12, 31, 0, 0, 1),
+                    At(2028, 2, 29, 23, 59, 59)}) {
     // The text must hold enough digits that parsing it and converting back lands on the same
     // second, not one off after rounding.
     std::string text = FormatDayCount(ToDayCount(time));
@@ -98,15 +128,33 @@
   EXPECT_EQ(now.year, 2027);
   EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
   EXPECT_EQ(now.minute, 0);
   EXPECT_EQ(now.second, 15);
   EXPECT_EQ(now.utcOffsetMinutes, 540);
+}
+
+TEST(FixedClock, AdvancesThroughTheLeapDay) {
+  FixedClock clock(At(2028, 2, 28, 23, 59, 59));
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(clock.Now().month, 2);
+  EXPECT_EQ(clock.Now().day, 29);
+  // A whole day of 86400 seconds later February is over.
+  clock.AdvanceSeconds(86400);
+  EXPECT_EQ(clock.Now().month, 3);
+  EXPECT_EQ(clock.Now().day, 1);
 }
 
 TEST(DateTime, DayOfWeek) {
   EXPECT_EQ(At(1970, 1, 1, 0, 0, 0).DayOfWeek(), 4);
   EXPECT_EQ(At(2026, 12, 8, 0, 0, 0).DayOfWeek(), 2);
   EXPECT_EQ(At(1899, 12, 30, 0, 0, 0).DayOfWeek(), 6);
+  // 6 December 2026 is a Sunday, which is 0; the six days after it count up to 6 for Saturday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(At(2026, 12, 6 + i, 0, 0, 0).DayOfWeek(), i);
+  }
+  EXPECT_EQ(At(2000, 2, 29, 0, 0, 0).DayOfWeek(), 2);
+  EXPECT_EQ(At(2000, 3, 1, 0, 0, 0).DayOfWeek(), 3);
 }
 
 }  // namespace
